On Windows, when the user's own locale is English (United States) but its decimal symbol has been changed in the regional settings, a fractional number converted to text carries that symbol. Number text should use a decimal point whatever those settings say, so that it reads the same on every machine.

convertedNumber hands the conversion to changeVariantType with kAutomationLocale, and that helper calls VariantChangeTypeEx with flags 0. Naming the locale 0x0409 is not enough to fix the format. When the requested locale is also the user's current one, Windows answers locale queries with the user's customised values, unless the caller asks it not to. So the present code is right for a user with, say, a German locale, and wrong for an English (United States) user who has changed the decimal symbol. The comment on toString promises numbers as OLE writes them in English, and this case breaks that promise.

OLE already has an answer for this. VARIANT_NOUSEROVERRIDE makes VariantChangeTypeEx pass LOCALE_NOUSEROVERRIDE to its conversions to and from VT_BSTR. I prefer it to replacing a comma in the finished text, because the custom symbol can be any character, and to formatting the number myself, because the 15 and 7 significant digits should remain OLE's. Adding the flag to changeVariantType itself would also alter the result for any other code that uses it, probably the reading and storing of VARIANTs, so I keep the flag in a small function beside convertedNumber. The local number is a non-const VARIANT, so the call needs no cast.

Take a Double of 1.5 on such a machine with the symbol set to a comma. Today toString gives "1,5"; with the flag it gives "1.5". A Long of 1234 gives "1234" either way, since it has no fraction to separate. With the regional settings left at their defaults, 1.5 already gives "1.5" and continues to do so. Conversions to the numeric types are unaffected, because the flag concerns only conversions that involve VT_BSTR.

The difference reaches callers: the control's dispatch code returns value.toString() as a String, so a script there sees the custom symbol today. A test should pin "1.5" for a Double and for a Single. To exercise the faulty case it has to run under an English (United States) user locale, change LOCALE_SDECIMAL for the duration and restore it afterwards; under the default settings the test passes before and after and proves little. The comment on toString should state the guarantee as well.

@@ -42,6 +42,13 @@
 bool isNotANumber(const VARIANT& value) {
   return (value.vt == VT_R8 && std::isnan(value.dblVal)) ||
          (value.vt == VT_R4 && std::isnan(value.fltVal));
+}
+
+// OLE's conversion in the English locale as Windows defines it. Without
+// VARIANT_NOUSEROVERRIDE, a user whose own locale is English (United States)
+// would get the decimal symbol chosen in the regional settings ("1,5").
+HRESULT changeNumberType(VARIANT& to, VARIANT& from, VARTYPE type) {
+  return VariantChangeTypeEx(&to, &from, kAutomationLocale, VARIANT_NOUSEROVERRIDE, type);
 }
 
 // A number (Empty reads as 0) converted by OLE. A Boolean takes part as the
@@ -56,7 +63,7 @@
   if (number.vt == VT_BOOL) number.vt = VT_I2;
   VARIANT converted;
   VariantInit(&converted);
-  const HRESULT result = changeVariantType(converted, number, kAutomationLocale, to);
+  const HRESULT result = changeNumberType(converted, number, to);
   if (FAILED(result)) raiseFailedResult(result);
   return converted;
 }
@@ -217,8 +224,9 @@
   return convertedNumber(v, VT_BOOL).boolVal != VARIANT_FALSE;
 }
 
-// Numbers as OLE writes them in English: up to 15 significant digits of a
-// Double and 7 of a Single.
+// Numbers as OLE writes them in English, with a decimal point whatever the
+// user's regional settings say: up to 15 significant digits of a Double and 7
+// of a Single.
 std::string Variant::toString() const {
   const VARIANT& v = value().variant;
   if (v.vt == VT_BSTR) return utf8OfBstr(v.bstrVal);
